Documents such as the help PDF are opened through `xdg-open` alone. On a machine that lacks it, or where it finds no program for the document, the user gets the failure message even though the desktop has an opener of its own that would work. Opening a document should fall back to the usual openers of the common desktops, preferring the one of the desktop in use, and report failure once none of them takes the document. A document whose viewer ran for a while and then ended badly must not come up a second time; that case should still report failure as today.

`OpenWithDesktop` knows one program. It checks that the file exists, builds an argument list of `xdg-open` and the document, and starts it with a `COpenerWatch` attached. If the start fails, it returns false. If the start succeeds and the process later ends with a status other than 0, the watch calls `m_failed`. Either way, one failing program settles the outcome for the document.

That is too strict for the machines where this matters. `xdg-open` comes from a separate package that a slim installation may not have, while the desktop still ships its own opener: `gio open`, `kde-open`, `kde-open5` or `exo-open`. Even where `xdg-open` is present, it can end in failure although the desktop's own tool has an association for the document. For the user, F1 then leads to an error message, although the help document and a viewer for it may both be there.

There are two moments at which an opener can turn out to be useless, and I have to treat them alike. `wxExecute` may report at once that nothing was started. It may also return a positive process id for a program that is not there, with the failure arriving afterwards as a status other than 0; on Unix this is probably what happens with some toolkit versions, because the program is only looked up after the fork. A fallback that looks at the return value alone would therefore miss the main case, so the next opener has to be reachable from `OnTerminate` as well.

This leads to a small piece of shared state, `SOpenRequest`: the document, the openers in order, the index of the next one, and the callback for final failure. `StartNextOpener` takes the request, walks forward until a start succeeds, and returns false when the list is exhausted. `OpenWithDesktop` calls it for the first opener, and the watch calls it again when its own opener ends badly. Since `next` only increases, the search always comes to an end.

I hold the request in a `shared_ptr`, because its lifetime does not follow any one function. `OpenWithDesktop` returns while the process is still running, and each opener has its own watch that deletes itself at the end. When a failing watch starts the next opener, the new watch takes its own reference before the old one is destroyed. A watch whose start failed is deleted at once, exactly as now, and merely drops its reference.

An alternative is to search the PATH for each program first and start just the one that is found. I decide against it. It would duplicate the lookup that the process start does anyway, with its own rules for separators and an unset variable, and it could wrongly reject an `xdg-open` that starts fine today. It would also not help when the program exists but fails on the document, which is half of the problem. Trying the programs covers both halves with one mechanism.

The order needs some thought. `xdg-open` stays first, so a machine on which it works gets the same viewer as today and starts no further process. Behind it, the desktops' tools may read different associations, so on a KDE session `kde-open` is more likely to bring up the viewer the user has chosen than `gio` is. `XDG_CURRENT_DESKTOP` names the session as a colon-separated list, and `OpenersInOrder` moves the openers whose desktop is in that list ahead of the foreign ones. `std::stable_partition` keeps the table's order inside both groups, and `xdg-open`, which has no desktop of its own, counts as matching and therefore stays at the front.

With `XDG_CURRENT_DESKTOP` set to `KDE`, the order is `xdg-open`, `kde-open`, `kde-open5`, `gio`, `exo-open`. With `ubuntu:GNOME`, the list splits into two names, the second one matches, and the order is `xdg-open`, `gio`, `kde-open`, `kde-open5`, `exo-open`. If the variable is unset, the split yields no names and the table's order applies. The comparison ignores case, because the spelling of such names is not something I want to depend on.

Take a KDE machine without `xdg-open` and the document `manual.pdf`. Under the present code, the start fails or the process ends with a status other than 0, and the caller learns of a failure either way. Under the new code, the same event moves the request on to `kde-open manual.pdf`. If that ends with status 0, the watch deletes itself and the callback is not called. If all five openers fail, the callback runs once, after the last of them.

The fallback brings one new danger. The existing comment says that a viewer may keep the opener running, so a status other than 0 can arrive long after the document was shown, for example when the viewer crashes. Trying the next opener then would bring the document up again, unasked. I therefore note the start time in the watch and stop falling back when the opener ran for longer than `kOpenerSearchTime`, 10 seconds. In that case `m_request->failed` is called, which is what a late failure does today.

The limit is a judgement and not a proof. A viewer that is closed within 10 seconds and whose opener reports failure may still lead to a second attempt, and a search that takes longer than 10 seconds ends with the failure message without trying the rest. The exit status alone does not let me separate these cases reliably across the five programs. I use `steady_clock`, so that a change of the system time during the run does not distort the measurement.

The contract for callers holds. `OpenWithDesktop` still returns false for a missing file before anything starts, and it returns false when no opener can be started. It returns true once one has been started, and the callback covers what happens later. I know that the script control calls its own `failed` when `OpenDocument` returns false and passes the same function for later failure, so it must not receive both for one request. It does not: the callback is called only from a watch whose opener really started. What a caller notices is that the callback can come later than before, after several openers instead of one.

`wxLogNull` moves into `StartNextOpener`, since that is now where starts happen, and it then also covers the attempts made from `OnTerminate`. Its scope ends with the function, so it is gone before the callback shows a message. All of this runs on the user-interface thread, as the present callback does, so the request needs no lock.

A test should put scripts with the openers' names into a temporary folder, make that folder the PATH, and let each script write its name to a file. One case has no `xdg-open` and a `kde-open` that exits with 0, and expects no callback. A second has every script exit with 1 and expects the recorded order for a given `XDG_CURRENT_DESKTOP` and exactly one callback. A third lets `xdg-open` succeed and checks that no other script ran. The 10-second rule is slow to test with a real process, so I would check it by hand with a script that sleeps before it fails.

@@ -7,6 +7,11 @@
 #include "shell/widgets/SkinEnv.h"
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <memory>
+
+#include <wx/arrstr.h>
 
 #include <wx/dcbuffer.h>
 #include <wx/filename.h>
@@ -17,6 +22,8 @@
 #include <wx/utils.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 std::atomic<int> g_fullScreen{0};
 
@@ -37,35 +44,103 @@
 };
 wxIMPLEMENT_DYNAMIC_CLASS(CDrawnScrollBarsModule, wxModule);
 
-// Watches the desktop's opener to its end: it fails (a status other than 0) when
-// no program of the machine takes the document, a PDF without a PDF viewer.
+// A program that hands a document to the viewer of its type.
+struct SDesktopOpener {
+    const wchar_t* program;
+    const wchar_t* command;  // the word before the document; null when there is none
+    const wchar_t* desktop;  // the desktop it belongs to; null when it serves them all
+};
+
+// The common opener first, then the desktops' own, for a machine that lacks the
+// common one or on which it finds no program for the document.
+constexpr SDesktopOpener kDesktopOpeners[] = {
+    {L"xdg-open", nullptr, nullptr},
+    {L"gio", L"open", L"GNOME"},
+    {L"kde-open", nullptr, L"KDE"},
+    {L"kde-open5", nullptr, L"KDE"},
+    {L"exo-open", nullptr, L"XFCE"},
+};
+
+// An opener that fails after a longer run than this has probably shown the
+// document and waited for its viewer: another opener would show it once more.
+constexpr std::chrono::seconds kOpenerSearchTime{10};
+
+// The openers in the order they are tried: those of the running desktop come
+// before those of the other desktops, whose choice of viewer may not be the user's.
+std::vector<SDesktopOpener> OpenersInOrder() {
+    wxString current;  // a list such as "ubuntu:GNOME"; empty when not set
+    wxGetEnv(wxT("XDG_CURRENT_DESKTOP"), &current);
+    const wxArrayString desktops = wxSplit(current, wxT(':'));
+    std::vector<SDesktopOpener> openers(std::begin(kDesktopOpeners), std::end(kDesktopOpeners));
+    std::stable_partition(openers.begin(), openers.end(), [&desktops](const SDesktopOpener& opener) {
+        return !opener.desktop || desktops.Index(wxString(opener.desktop), false) != wxNOT_FOUND;
+    });
+    return openers;
+}
+
+// One document on its way through the openers; the watch of the running opener
+// keeps it alive.
+struct SOpenRequest {
+    std::wstring document;
+    std::vector<SDesktopOpener> openers;
+    size_t next = 0;  // the opener to try next
+    std::function<void()> failed;
+};
+
+bool StartNextOpener(const std::shared_ptr<SOpenRequest>& request);
+
+// Watches one opener to its end: it fails (a status other than 0) when it finds no
+// program for the document, a PDF without a PDF viewer. The next opener is tried
+// then; the request has failed when none is left.
 class COpenerWatch : public wxProcess {
 public:
-    explicit COpenerWatch(std::function<void()> failed) : m_failed(std::move(failed)) {}
+    explicit COpenerWatch(std::shared_ptr<SOpenRequest> request)
+        : m_request(std::move(request)), m_started(std::chrono::steady_clock::now()) {}
     void OnTerminate(int, int status) override {
-        if (status != 0 && m_failed) m_failed();
+        if (status != 0) {
+            const bool searching = std::chrono::steady_clock::now() - m_started <= kOpenerSearchTime;
+            const bool handedOn = searching && StartNextOpener(m_request);
+            if (!handedOn && m_request->failed) m_request->failed();
+        }
         delete this;
     }
 
 private:
-    std::function<void()> m_failed;
-};
-
-// The desktop's opener (xdg-open, found on the PATH) starts the program of the
-// document's type; the path is never handed to a shell. Its end is awaited without
-// holding up the windows: a viewer it starts may keep it running.
+    std::shared_ptr<SOpenRequest> m_request;
+    std::chrono::steady_clock::time_point m_started;
+};
+
+// Starts the next opener of the request that can be started; false when none is
+// left. An opener missing from the machine fails here or, once its process has
+// ended, in its watch: both lead on to the one after it.
+bool StartNextOpener(const std::shared_ptr<SOpenRequest>& request) {
+    wxLogNull quiet;  // a start that fails is told by the caller's own message
+    while (request->next < request->openers.size()) {
+        const SDesktopOpener& opener = request->openers[request->next++];
+        std::vector<const wchar_t*> argv{opener.program};
+        if (opener.command) argv.push_back(opener.command);
+        argv.push_back(request->document.c_str());
+        argv.push_back(nullptr);
+        auto* watch = new COpenerWatch(request);
+        if (wxExecute(argv.data(), wxEXEC_ASYNC | wxEXEC_HIDE_CONSOLE, watch) > 0) return true;
+        delete watch;
+    }
+    return false;
+}
+
+// The desktop's openers (found on the PATH) start the program of the document's
+// type; the path is never handed to a shell. Their end is awaited without holding
+// up the windows: a viewer that an opener starts may keep it running.
 bool OpenWithDesktop(const wxString& path, std::function<void()> failed) {
     if (!wxFileName::FileExists(path)) return false;
-    auto* watch = new COpenerWatch(std::move(failed));
-    const std::wstring document = path.ToStdWstring();
-    const wchar_t* argv[] = {L"xdg-open", document.c_str(), nullptr};
-    wxLogNull quiet;  // a start that fails is told by the caller's own message
-    if (wxExecute(argv, wxEXEC_ASYNC | wxEXEC_HIDE_CONSOLE, watch) > 0) return true;
-    delete watch;
-    return false;
-}
-
-// The opener tests put in place; empty: the desktop's.
+    auto request = std::make_shared<SOpenRequest>();
+    request->document = path.ToStdWstring();
+    request->openers = OpenersInOrder();
+    request->failed = std::move(failed);
+    return StartNextOpener(request);
+}
+
+// The opener tests put in place; empty: the desktop's openers, one after another.
 std::function<bool(const wxString&)>& DocumentOpener() {
     static std::function<bool(const wxString&)> opener;
     return opener;
